When the penalised fit uses up its allowed solves before the set of observations beyond their limits settles, it returns the last solution unchecked, even if an earlier one was better. It should return the best solution found, so the worst-case constraints do not degrade a fit.

ResolveComLimites computes the residuals of c, updates ativos and solves again, stopping early only when mudou stays false. If passos runs out first, it returns whatever the last Resolve produced, and nothing ever evaluates that solution. Each solve assumes that the current active set stays valid. A long step can push other observations beyond their limits, and the new c can then have a higher penalised cost than the c it replaced.

A small case with one unknown shows this. Take three observations with design value, scale and base weight 1, limit 3 and targets 0, 0 and 9, starting from c = 3 with mu = 7 and passos = 1. Only the third observation is active, with residual -6, so the penalised cost is 54 + 63 = 117. The solve gives c = 5.1, which puts the first two residuals beyond 3 and raises the cost to 134.64. The present code returns 5.1, while the new code returns 3. With passos = 2 the next solve gives 3.875 and the active set settles, so both versions return 3.875.

Raising passos would make this rarer, but it would still leave the last solution unchecked. A line search would change the path of fits that settle today. I prefer to keep the iterations as they are and remember the solution with the lowest cost. That cost is the base-weighted sum of squared residuals plus mu times the squared excess of each active observation. The excess is computed only inside the active branch, so the infinite limits of the rate observations never enter it.

The loop needs one more residual check after the final solve, without another Resolve, so that the last solution is also compared. If that check finds the set settled, c is returned directly, as happens today. With passos at zero the starting c still comes back. OpcoesAjuste allows 8 updates per penalty weight by default, so fits that settle within them should keep their coefficients, and only unsettled fits can change. A test should pin down that an unsettled fit never costs more than its starting point for the same mu, and that a settled fit is unchanged.

@@ -80,11 +80,16 @@
 // Exterior penalty for |residual| <= limit: an observation beyond its limit
 // adds mu · (residual ∓ limit)², which joins its own term w · residual² as
 // one term (w + mu) · (A c − alvo')² with the target moved towards the
-// limit's edge. The set of such observations is updated until it settles.
+// limit's edge. The set of such observations is updated until it settles; if
+// it has not after `passos` solves, the solution of least penalised cost wins.
 Eigen::VectorXd ResolveComLimites(const Sistema& s, Eigen::VectorXd c, double mu, int passos) {
     std::vector<signed char> ativos(static_cast<std::size_t>(s.b.size()), 0);
-    for (int passo = 0; passo < passos; ++passo) {
+    Eigen::VectorXd melhor = c;
+    double menorCusto = std::numeric_limits<double>::infinity();
+    // The pass after the last solve only judges its solution.
+    for (int passo = 0; passo <= passos; ++passo) {
         const Eigen::VectorXd r = (s.A * c - s.b).cwiseProduct(s.escala);
+        double custo = s.pesoBase.dot(r.cwiseAbs2());
         Eigen::VectorXd pesos = s.pesoBase;
         Eigen::VectorXd alvo = s.b;
         bool mudou = false;
@@ -99,14 +104,22 @@
                 const double w = s.pesoBase(i);
                 pesos(i) = w + mu;
                 alvo(i) = s.b(i) + mu * ativo * s.limite(i) / s.escala(i) / (w + mu);
+                const double excesso = r(i) - ativo * s.limite(i);
+                custo += mu * excesso * excesso;
             }
         }
         if (!mudou) {
-            break;
+            return c;
         }
-        c = Resolve(s, pesos, alvo);
+        if (custo < menorCusto) {
+            menorCusto = custo;
+            melhor = c;
+        }
+        if (passo < passos) {
+            c = Resolve(s, pesos, alvo);
+        }
     }
-    return c;
+    return melhor;
 }
 
 }  // namespace
